Reading the program folder back from an existing desktop entry works only when the icon line looks the way we write it. The desktop entry format allows blanks around the equals sign, so an entry that a menu editor or a user has saved as "Icon = ..." is treated as naming no folder. An icon that belongs to another group of the file, such as an action, can also be taken for the entry's own. Please accept blanks around the equals sign and ignore icons of other groups. The text we write must stay the same.

EntryProgramFolder reads the entry line by line, drops a trailing carriage return, and skips each line that does not start with exactly "Icon=". The first line that passes decides the result: its value goes through UnescapedValue, and the path must be absolute and have the file name kMenuIconName. That suits the text DesktopEntry writes. However, the entry lives in the user's applications folder, where menu editors and the user can save it again in a different but equally valid layout.

The first gap is the equals sign, because the desktop entry format ignores spaces on both sides of it. With the line "Icon = /opt/shop/menu.png", starts_with("Icon=") is false, so the loop runs to the end and the function returns nullopt. With "Icon= /opt/shop/menu.png" the prefix matches, but the value keeps its leading space, so is_absolute() is false and the result is again nullopt. With the new reading, both lines give /opt/shop.

The second gap is that the loop pays no attention to group headers. Suppose the "[Desktop Entry]" group has no Icon line, and a later "[Desktop Action Reports]" group holds "Icon=/srv/old/menu.png". Today the function returns /srv/old, although that icon belongs to the action and not to the entry. Once the group is respected, the result is nullopt. If the action group stands before the main one, today the action's icon wins; afterwards the main group's icon is used. The installer calls this function to learn which folder an existing entry belongs to, so a wrong folder is probably worse there than none.

I put the key matching into a small helper, ValueOf, which takes a line and a key and returns the still escaped value or nullopt. It checks the key, skips blanks, requires '=', and skips blanks again. Because the equals sign must follow the key directly or after blanks, "Icon[ja]=..." and "IconName=..." still do not count as Icon. Stripping all blanks from the line before the existing prefix test would be shorter, but it would damage folder names that contain spaces. I also leave trailing blanks in the value alone: the format only speaks of those around the equals sign, and a trailing space makes the file name differ from kMenuIconName, as it does now.

For the groups I keep one flag in the loop instead of stopping at the first foreign header. Stopping would cover an action that follows the main group, but it would lose the entry's icon when another group comes first. The flag starts as true, so an Icon line above any header is still accepted, as it is today. The header test is starts_with(kEntryGroup), and that text includes the closing bracket, so "[Desktop Entry] " with a stray trailing space is still recognised while "[Desktop Entry Extra]" is not.

The header text is now needed for reading as well as writing, so it becomes the constant kEntryGroup, and DesktopEntry appends that followed by a newline. The first line of the written entry is therefore still "[Desktop Entry]\n", byte for byte. The rule that the first Icon line decides also stays, but it now applies within the entry's own group. An unsuitable first icon there still yields nullopt, even if a better one follows. The overview comment at the top has to mention the group and the blanks, since it describes how the Icon line is read.

ValueOf returns a string_view into line, so its lifetime deserves a check. The view is used in the same iteration, before getline overwrites the string, and UnescapedValue builds its own std::string from it. Nothing refers to the buffer after that.

Tests should pin down "Icon = ", "Icon= " and a tab before the equals sign, each giving the folder, and a folder name with an inner space surviving intact. They should also cover an action's icon with no main icon giving nullopt, an action group ahead of the main group, and "Icon[ja]" being passed over. The existing checks that write an entry and read its folder back should keep passing, because that layout is a plain case of the wider one.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry that starts the program folder's menu program, writes it into
  * the user's applications folder, and reads back which program folder an existing entry points at.
  * DesktopEntry escapes its Exec and Icon values through ExecArgument and EscapedValue.
- * EntryProgramFolder undoes that escaping with UnescapedValue on the Icon line and takes the
+ * EntryProgramFolder looks for the Icon line of the kEntryGroup group, where ValueOf allows blanks
+ * around the equals sign, undoes the escaping of its value with UnescapedValue and takes the
  * icon's folder as the program folder, so the absolute Icon path written by DesktopEntry is what
  * links the two. WriteDesktopEntry writes a side file first and renames it over the entry only
  * when the write succeeded.
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // A value of the string type: the backslash is escaped.
 std::string EscapedValue(std::string_view text) {
@@ -89,11 +93,30 @@
   return text;
 }
 
+// The text from its first character on that is no space or tab.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value, still escaped, of a line that sets key, else nullopt. Blanks
+// around the equals sign belong to neither the key nor the value.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key))
+    return std::nullopt;
+  // A longer key or a translated one ("Icon[ja]") has something else than '=' here.
+  const std::string_view rest = WithoutLeadingBlanks(line.substr(key.size()));
+  if (!rest.starts_with('='))
+    return std::nullopt;
+  return WithoutLeadingBlanks(rest.substr(1));
+}
+
 }  // namespace
 
 std::string DesktopEntry(const fs::path& programFolder) {
   std::string entry;
-  entry += "[Desktop Entry]\n";
+  entry += kEntryGroup;
+  entry += "\n";
   entry += "Type=Application\n";
   entry += "Version=1.0\n";
   entry += "Name=QR-M910 Miltona\n";
@@ -119,15 +142,23 @@
   // When the entry is missing, the first getline fails and the loop falls through to nullopt.
   std::ifstream in(applicationsFolder / kDesktopEntryName, std::ios::binary);
   std::string line;
+  // Lines above the first group header count as the entry's own.
+  bool inEntryGroup = true;
   while (std::getline(in, line)) {
     // Drops the carriage return of a line that ends with CRLF, so the Icon value does not end with
     // '\r'.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    // Only the first Icon line is considered, whatever follows it.
-    if (!line.starts_with("Icon="))
+    // Another group, such as that of an action, may have an icon of its own.
+    if (line.starts_with('['))
+      inEntryGroup = line.starts_with(kEntryGroup);
+    if (!inEntryGroup)
       continue;
-    const fs::path icon = UnescapedValue(std::string_view(line).substr(5));
+    // Only the first Icon line of the entry's group is considered, whatever follows it.
+    const std::optional<std::string_view> value = ValueOf(line, "Icon");
+    if (!value)
+      continue;
+    const fs::path icon = UnescapedValue(*value);
     // An icon of another name or a relative path names no program folder.
     if (icon.filename() != kMenuIconName || !icon.is_absolute())
       return std::nullopt;
